The strict XML reader calls a document well-formed when it breaks basic XML rules. It accepts a start tag that gives the same attribute twice, a comment with a double hyphen inside it, a literal "]]>" in element text, and raw control characters other than tab and line breaks. The program then loads such a damaged or badly merged file as if nothing were wrong, and one of two conflicting values wins silently. Documents with any of these four faults should be refused like other malformed input. Numeric references to control characters must stay accepted, and ordinary documents must load as before.

The reader describes itself as strict, and the declaration of isParsable promises a strictly well-formed document. Four rules of XML are missing from the code behind that promise. The loop in element reads attribute after attribute and forgets each name as soon as its value has been read. comment looks only for "-->", content steps over any character that is not zero, '&' or '<', and attributeValue rejects only '<' and zero besides bad references.

The repeated attribute matters most to a user. With `<prefs zoom="1" zoom="2"/>`, the present loop reads zoom, then its value, then zoom again, then its value, meets "/>" and returns true. The framework then builds an element in which a lookup by name probably finds the first value, so the second one is lost without a word. A file in that state has been merged or edited badly, and refusing it is more honest than picking a value.

The other three faults are signs of the same kind of damage. `<!-- a--b --><r/>` passes today because the search runs on to the final "-->". `<r>a]]>b</r>` passes because ']' and '>' are ordinary characters to content. A raw byte 0x01 in a value or in text passes because only zero is checked there. None of these is legal XML 1.0.

To spot a repeated name I need to remember the names of one start tag. The present code passes a name around as a pointer and a length in two out-parameters, and compares end tags by hand with memcmp. A small Name struct that holds both, with equality and an order, serves the end tag and the attribute check alike. It copies no text, since it points into the document's bytes.

The simplest check would compare each new name with every earlier one in the tag. That is quadratic, and a tag with a hundred thousand distinct attributes would need about five billion comparisons. I prefer to collect the names, sort them once when the tag closes and look for equal neighbours. The order can be any strict one, so I compare lengths first and bytes only when the lengths match.

One vector in the reader is enough even though elements nest. A start tag is finished, and its names are checked, before content reads the first child, so the child can clear the vector and reuse it. The capacity stays between tags, which keeps allocation rare in ordinary documents.

The vector does bring allocation into functions marked noexcept, so running out of memory there ends the program instead of throwing. I accept that. The storage is one pointer and one length per attribute of a single tag, and the framework's parser allocates for the same attributes right afterwards. A fixed array would avoid it, but it would impose a limit on attributes per tag that the header does not mention.

With the names collected, element is doing too much in one body. I split it so that element checks the depth, reads the tag name and hands over to attributes, which reads up to the closing '>' or "/>" and reports through `empty` whether the element ended there. A single attribute gets its own function too. The grammar stays as it is: whitespace is still required before each attribute, and spaces around '=' are still allowed.

For `<prefs zoom="1" zoom="2"/>` the new code stores zoom twice, sees "/>", sorts, finds two equal neighbours and returns false. For `<prefs zoom="1" Zoom="2"/>` the names differ in one byte, so the document still passes, which is right because XML names are case-sensitive. The same attribute on a parent and on its child also passes, because the vector is cleared at each start tag.

In a comment, the first "--" after the opening must be the one that closes it. So comment searches for "--" and then requires '>' as the next character. `<!-- a--b -->` stops at the 'b' and is refused, and `<!-- a --->` is refused too, as XML demands. The empty comment `<!---->` is still accepted, since its "--" follows the opening at once and '>' comes next.

Element text moves into a function of its own that reads up to the next '<'. It handles references as before and refuses "]]>" wherever it meets it. A CDATA section is not affected, because content recognises its opening at a '<' and skips to its end without going through text. Text that holds "]]" without the '>' remains fine, as does "]]&gt;", which is how a writer is supposed to spell it.

Control characters are forbidden everywhere in a document, including comments and CDATA sections, so I check them in one pass at the top of document rather than in each construct. A byte below 0x20 that isSpace does not recognise is refused, which leaves tab, carriage return and line feed. The cast to unsigned char matters, because the bytes of multi-byte UTF-8 characters are negative where char is signed. Zero falls under the same test, so the separate checks for it in attributeValue and content can go.

I deliberately leave numeric references to such characters alone. XML 1.0 forbids `&#1;` as well, but the framework's own writer escapes control characters exactly that way, and settings or plug-in descriptions may well contain them. Refusing those would lock users out of files the program saved itself. The same writer escapes '>' in text and cannot give one element two attributes of the same name through its usual setters, so ordinary saved documents should be untouched by the new rules.

The callers read preferences, project files, host state and stored plug-in descriptions, and parse already answers null for refused bytes, so they need no new handling. Tests should pin each refused case next to its closest accepted neighbour: zoom twice against zoom and Zoom, "a--b" against "a-b" in a comment, "]]>" in text against the end of a CDATA section, and a raw 0x01 against `&#1;` and a raw tab. A tag with very many distinct attributes is worth a case too, to confirm that it is accepted quickly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,12 +26,34 @@
     return nullptr;
 }
 
+// An element's or attribute's name, where it stands in the document's bytes.
+struct Name
+{
+    const char* start = nullptr;
+    size_t length = 0;
+
+    bool operator==(const Name& other) const noexcept
+    {
+        return length == other.length && std::memcmp(start, other.start, length) == 0;
+    }
+
+    // Not alphabetical: the order only has to bring equal names together.
+    bool operator<(const Name& other) const noexcept
+    {
+        if (length != other.length)
+            return length < other.length;
+        return std::memcmp(start, other.start, length) < 0;
+    }
+};
+
 // A strict reader of the XML the program writes: a prolog of whitespace, comments and
 // processing instructions, then one element, then whitespace and comments. Names are ASCII,
-// attribute values are quoted and hold no '<', every '&' starts one of the five named or a
-// numeric reference, end tags match, and elements nest at most maxDepth deep. Inside such a
-// document the framework's parser never meets one of its error paths, where it carries on
-// from wherever it stopped (and can stop for ever), so what passes here is parsed as read here.
+// attribute values are quoted and hold no '<', no tag has two attributes of one name, every
+// '&' starts one of the five named or a numeric reference, no comment holds "--", no text
+// holds "]]>", the only raw control characters are tabs and line breaks, end tags match, and
+// elements nest at most maxDepth deep. Inside such a document the framework's parser never
+// meets one of its error paths, where it carries on from wherever it stopped (and can stop
+// for ever), so what passes here is parsed as read here.
 class StrictXml
 {
 public:
@@ -38,6 +61,8 @@
 
     bool document() noexcept
     {
+        if (std::any_of(p, end, isControl))
+            return false;
         if (startsWith(p, end, "<?xml") && !instruction())
             return false;
         if (!misc(true) || p >= end || *p != '<' || !element(1))
@@ -48,6 +73,7 @@
 private:
     const char* p;
     const char* end;
+    std::vector<Name> attributeNames; // those of the start tag being read
 
     static bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -57,6 +83,13 @@
                || c == ':' || c == '.';
     }
 
+    // A control character that may not stand in a document as it is. A numeric reference to
+    // one is let through: that is how the framework writes them.
+    static bool isControl(char c) noexcept
+    {
+        return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
+    }
+
     void spaces() noexcept
     {
         while (p < end && isSpace(*p))
@@ -69,10 +102,14 @@
         return p != nullptr;
     }
 
+    // The first "--" inside has to be the one that ends the comment.
     bool comment() noexcept
     {
-        p = skipPast(p + 4, end, "-->");
-        return p != nullptr;
+        p = skipPast(p + 4, end, "--");
+        if (p == nullptr || p >= end || *p != '>')
+            return false;
+        ++p;
+        return true;
     }
 
     // Whitespace and comments, and before the element processing instructions too.
@@ -96,13 +133,13 @@
         }
     }
 
-    bool name(const char*& start, size_t& length) noexcept
-    {
-        start = p;
+    bool name(Name& found) noexcept
+    {
+        found.start = p;
         while (p < end && isNameChar(*p))
             ++p;
-        length = (size_t) (p - start);
-        return length > 0;
+        found.length = (size_t) (p - found.start);
+        return found.length > 0;
     }
 
     // One of the five named references or a numeric one of a character other than zero, a
@@ -151,7 +188,7 @@
         const char quote = *p++;
         while (p < end && *p != quote)
         {
-            if (*p == '<' || *p == 0)
+            if (*p == '<')
                 return false;
             if (*p == '&')
             {
@@ -172,54 +209,80 @@
         if (depth > safe_xml::maxDepth)
             return false;
         ++p; // '<'
-        const char* tag = nullptr;
-        size_t tagLength = 0;
-        if (!name(tag, tagLength))
-            return false;
+        Name tag;
+        bool empty = false;
+        if (!name(tag) || !attributes(empty))
+            return false;
+        return empty || content(depth, tag);
+    }
+
+    // The rest of a start tag: its attributes, no name twice, and the '>' or "/>" after them.
+    // `empty` tells whether the element ends there too.
+    bool attributes(bool& empty) noexcept
+    {
+        attributeNames.clear();
         for (;;)
         {
             const bool spaced = p < end && isSpace(*p);
             spaces();
-            if (startsWith(p, end, "/>"))
-            {
-                p += 2;
-                return true;
-            }
-            if (p < end && *p == '>')
-            {
-                ++p;
-                break;
-            }
-            const char* attribute = nullptr;
-            size_t attributeLength = 0;
-            if (!spaced || !name(attribute, attributeLength))
+            empty = startsWith(p, end, "/>");
+            if (empty || (p < end && *p == '>'))
+            {
+                p += empty ? 2 : 1;
+                return !repeatsAttribute();
+            }
+            if (!spaced || !attribute())
                 return false;
-            spaces();
-            if (p >= end || *p != '=')
-                return false;
-            ++p;
-            spaces();
-            if (!attributeValue())
-                return false;
-        }
-        return content(depth, tag, tagLength);
-    }
-
-    bool content(int depth, const char* tag, size_t tagLength) noexcept
-    {
-        while (p < end)
-        {
-            if (*p == 0)
+        }
+    }
+
+    bool attribute() noexcept
+    {
+        Name found;
+        if (!name(found))
+            return false;
+        attributeNames.push_back(found);
+        spaces();
+        if (p >= end || *p != '=')
+            return false;
+        ++p;
+        spaces();
+        return attributeValue();
+    }
+
+    // Sorted first, so that a tag with very many attributes does not take quadratic time.
+    bool repeatsAttribute() noexcept
+    {
+        std::sort(attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find(attributeNames.begin(), attributeNames.end()) != attributeNames.end();
+    }
+
+    // Text up to the next '<'. A "]]>" belongs only at the end of a CDATA section.
+    bool text() noexcept
+    {
+        while (p < end && *p != '<')
+        {
+            if (*p == ']' && startsWith(p, end, "]]>"))
                 return false;
             if (*p == '&')
             {
                 if (!reference())
                     return false;
-                continue;
-            }
+            }
+            else
+                ++p;
+        }
+        return true;
+    }
+
+    bool content(int depth, const Name& tag) noexcept
+    {
+        while (p < end)
+        {
             if (*p != '<')
             {
-                ++p;
+                if (!text())
+                    return false;
                 continue;
             }
             if (startsWith(p, end, "<!--"))
@@ -236,10 +299,8 @@
             else if (startsWith(p, end, "</"))
             {
                 p += 2;
-                const char* closing = nullptr;
-                size_t closingLength = 0;
-                if (!name(closing, closingLength) || closingLength != tagLength
-                    || std::memcmp(closing, tag, tagLength) != 0)
+                Name closing;
+                if (!name(closing) || !(closing == tag))
                     return false;
                 spaces();
                 if (p >= end || *p != '>')
